A level spreadsheet whose row 2 repeats a heading loses text without a word: columns that share a heading become one JSON member, and only the last column's text survives, even when that cell is blank. A column that holds text under a blank heading is just as quiet and ends up in a member with an empty name. Whoever edits the sheet should get a warning in the developer log that names the file and the columns concerned by their spreadsheet letters, and says how many data rows lose text, if any. The JSON produced must stay the same.

The conversion pairs each heading in row 2 with the cell texts below it, and ToString then turns every row into a JSON object through object[name] = text. When two columns carry the same heading, the second assignment overwrites the first. The comment above that loop describes this: the member keeps the first column's position and the last column's text. The behaviour is deliberate and documented, but nothing tells the person who maintains the spreadsheet that it has happened.

The loss is easy to cause, because copying a column in a spreadsheet copies its heading too. It is also worse than "the later value wins" sounds. An empty cell reads as empty text, and that empty text is assigned like any other. A half-filled copy to the right of a complete column therefore blanks every row it has not reached yet.

A blank heading is the second quiet case. names receives the text of row 2 for every column up to sheet.lastCol, so a column without a heading gets an empty string as its name. Its text then goes into a member called "". If several columns have no heading, they share that empty name and overwrite one another in the same way as any other repeated heading.

As a first example, take row 2 with id, goal and goal in columns A to C, and row 3 with 1, 20 and a blank cell. The present lines give {"dataTable":[{"id":"1","goal":""}]}, and the 20 is gone without any message. With the new lines the JSON is identical, but the log also gets a warning under the EXCEL tag. After the file path it reads: heading "goal" is shared by columns B, C; only the text of column C is kept, so text is lost in data rows: 1.

As a second example, take id in A2, nothing in B2, and the values 1 and 7 in row 3. The JSON is {"dataTable":[{"id":"1","":"7"}]} before and after. The new warning says that there is no heading in row 2 above the text in columns: B. It has no part about lost text, because the 7 is still written, only under a name that a reader of the table is unlikely to look up.

I keep this to a warning and do not turn it into a failure. Returning std::nullopt for a repeated heading would reject spreadsheets that convert today, and GameCentreLevels takes whatever text ReadExcel gives it for each level table. Renaming the duplicates, for instance to goal2, would alter the table format that its readers rely on. A warning gives the author what they need and leaves the output alone.

The check belongs in readXlsxTable, right after names is filled. At that point both the headings and the sheet with its column numbers are at hand, so the message can point to real columns. ToString knows only name and text pairs, and it would have to rediscover the duplicates in every row. LevelTool also calls readXlsxTable directly, so a check placed in ReadExcel would miss conversions made with that tool. The error string is not the right channel either, because it explains a failure and these sheets still convert.

The helper warnAboutHeadings groups the column numbers by heading in a std::map. The groups compare headings exactly, as the JSON object does, so the warning covers the columns that really collapse. A heading with a stray space counts as a different heading, and it also stays a separate member in the output. The map's sorted order makes the order of several warnings predictable.

Counting the affected rows needs some care. A data row loses text when some column of the group holds text that is not empty and differs from the text of the last column in the group. If both columns hold 20, nothing is lost in that row, and an empty earlier cell has nothing to lose. rowsLosingText therefore compares each cell with the one in cols.back(), and it counts a row once even when three or more columns collide there. A repeated heading with no loss so far still gets its warning, without the count, because the next value typed into the wrong column would disappear.

The group of columns without a heading needs a different rule, since blank columns are normal. A sheet's last column is the highest one with any text, so a long title row alone can produce several columns with neither a heading nor data. I only warn when at least one of them holds text from row 3 downwards, and I list just those. The loss count still uses the whole group, because a blank column further right does overwrite the text of an earlier one. In that case the message correctly names the blank column as the one that is kept.

Authors know columns by letter, so the message converts the 1-based number. The letters have no digit for zero, which is why columnLetters subtracts one before each division by 26. Column 1 becomes A, 26 becomes Z and 27 becomes AA. A plain base-26 conversion would go wrong at Z.

A heading may contain a line break or broken UTF-8, and either would spoil a log line. The dump call at the end of ToString already deals with both, because it escapes control characters and replaces invalid bytes. I move that call with its settings into toJsonText and use it for the document and for the quoted heading. The heading then appears in the log as it does in the JSON, and the arguments passed to dump for the document are the same as before.

Two comments need to follow. The one in ToString about collapsing columns should say where the warning comes from, and the summary at the top of the file should mention that suspicious headings are logged while the conversion goes on. The cost is an extra pass over the rows for columns in a suspicious group, which is negligible next to unpacking the workbook. A sheet with unique, filled headings gets no row scan at all.

A test can use LogCapture around readXlsxTable. It should pin the two examples above, including the unchanged JSON, and a clean sheet that logs nothing. It should also cover a column with only a title in row 1, which must stay quiet, and two equal columns, which must warn without mentioning a loss. A pair of colliding columns beyond Z checks the letters. An existing test that demands an empty log for a sheet with repeated headings would conflict with this, which I think unlikely but still have to check.

@@ -3,12 +3,16 @@
  * caller. ReadExcel checks the name, readXlsxTable pairs header names with cell texts, ToString
  * serializes the rows and replaceFileText swaps the result into place. The two folder paths are
  * static and shared by all calls, and are filled in on first use if both are still empty.
+ * Repeated headings, and text without a heading, are logged as warnings; the sheet is converted
+ * all the same.
  */
 #include "game/core/ExcelToJson.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -22,6 +26,85 @@
 constexpr std::string_view kTag = "EXCEL";
 constexpr int kHeaderRow = 2;
 constexpr int kFirstDataRow = 3;
+
+// Compact JSON text of a value. Broken UTF-8 is replaced, because one such cell must not make the
+// whole table unwritable.
+std::string toJsonText(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The letters a spreadsheet shows for a 1-based column: 1 is A, 26 is Z, 27 is AA.
+std::string columnLetters(int col) {
+  std::string letters;
+  while (col > 0) {
+    // The letters have no zero digit, so each step shifts A..Z down to 0..25 first.
+    --col;
+    letters.insert(letters.begin(), static_cast<char>('A' + col % 26));
+    col /= 26;
+  }
+  return letters;
+}
+
+std::string columnList(const std::vector<int>& cols) {
+  std::string list;
+  for (int col : cols) {
+    if (!list.empty()) list += ", ";
+    list += columnLetters(col);
+  }
+  return list;
+}
+
+bool hasDataText(const ink::XlsxSheet& sheet, int col) {
+  for (int r = kFirstDataRow; r <= sheet.lastRow; ++r) {
+    if (!sheet.cell(r, col).empty()) return true;
+  }
+  return false;
+}
+
+// Counts the data rows in which the last of the columns overwrites a different text of another.
+int rowsLosingText(const ink::XlsxSheet& sheet, const std::vector<int>& cols) {
+  int count = 0;
+  for (int r = kFirstDataRow; r <= sheet.lastRow; ++r) {
+    const std::string kept = sheet.cell(r, cols.back());
+    const bool loses = std::any_of(cols.begin(), cols.end(), [&](int col) {
+      const std::string text = sheet.cell(r, col);
+      return !text.empty() && text != kept;
+    });
+    if (loses) ++count;
+  }
+  return count;
+}
+
+// Logs one warning per heading that several columns share, and one for all text without a heading.
+void warnAboutHeadings(const std::filesystem::path& file, const ink::XlsxSheet& sheet,
+                       const std::vector<std::string>& names) {
+  std::map<std::string, std::vector<int>> columnsByName;
+  for (int col = 1; col <= sheet.lastCol; ++col) {
+    columnsByName[names[static_cast<size_t>(col - 1)]].push_back(col);
+  }
+  for (const auto& [name, cols] : columnsByName) {
+    std::string what;
+    if (name.empty()) {
+      // Blank columns are harmless, for example those that only a long title row reaches.
+      std::vector<int> filled;
+      for (int col : cols) {
+        if (hasDataText(sheet, col)) filled.push_back(col);
+      }
+      if (filled.empty()) continue;
+      what = "no heading in row " + std::to_string(kHeaderRow) +
+             " above the text in columns: " + columnList(filled);
+    } else {
+      if (cols.size() < 2) continue;
+      what = "heading " + toJsonText(name) + " is shared by columns " + columnList(cols);
+    }
+    const int losing = rowsLosingText(sheet, cols);
+    if (losing > 0) {
+      what += "; only the text of column " + columnLetters(cols.back()) +
+              " is kept, so text is lost in data rows: " + std::to_string(losing);
+    }
+    ink::Log::warning(kTag, file.string() + ": " + what);
+  }
+}
 
 }  // namespace
 
@@ -39,14 +122,13 @@
   for (const Row& row : dataTable) {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     // Columns sharing a heading collapse into one member, which keeps the first one's position and
-    // the last one's text.
+    // the last one's text. readXlsxTable logs a warning for a sheet with such columns.
     for (const auto& [name, text] : row) object[name] = text;
     rows.push_back(std::move(object));
   }
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
   doc["dataTable"] = std::move(rows);
-  // A cell with broken UTF-8 must not make the whole table unwritable.
-  return doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return toJsonText(doc);
 }
 
 std::optional<JsonXlsxData> readXlsxTable(const std::filesystem::path& file, std::string* error) {
@@ -62,6 +144,8 @@
   const ink::XlsxSheet& sheet = book.sheets.front();
   std::vector<std::string> names;
   for (int col = 1; col <= sheet.lastCol; ++col) names.push_back(sheet.cell(kHeaderRow, col));
+  // Checked here, where the column numbers are still known; the table itself only has names.
+  warnAboutHeadings(file, sheet, names);
   std::vector<JsonXlsxData::Row> rows;
   // A sheet that ends before row 3 skips this loop and gives an empty table, which counts as
   // success.
